When openArchives loads the script and graphics archives, it decides twice, in duplicated code, whether a failed slot stops start-up or is only reported. Please state that rule once for both families, so they cannot drift apart. Results, failure reasons and reports must stay the same.

After loadIndex returns, the script loop and the graphics loop run the same conditions on the result. If r is kNotOpened and slot is 0, they return fail(name, why). If r is kBroken, slot 0 again returns fail(name, why), while any other slot goes to reportArchive(path, why). The slot 0 outcome is therefore written twice inside each loop, four times in total. The comment that explains the rule stands only in the script loop, so someone changing one family can easily miss the other.

I put the decision into a local lambda, mustStop, next to fail. It captures why by reference, so it reads the text that loadIndex has just set, and it returns fail's true when start-up has to end. Inside it, the two slot 0 cases become one condition, and what remains for kBroken is the report. I leave the loadIndex calls in the loops, because they differ in family, type character, scramble flag and target index. A helper that took all of those as well would have a long parameter list and hide more than it saves. The check for an empty path also stays where it is, since it runs before there is any result to judge.

Take slot 0 with kBroken. Today the first condition is false, and the kBroken block returns fail(name, why). With mustStop, the first condition holds, fail sets the same reason, and the loop returns true. For slot 2 with kBroken, both forms call reportArchive(path, why) once and go on to the next slot. For slot 2 with kNotOpened, both forms do nothing. A kOpened or kIgnored result matches no condition in either form, even for slot 0, so it must not be folded into the failure case. This matters because the start-up code calls openArchives in a condition and passes it &why for the reason.

Tests should pin these outcomes for both families: a broken slot 0 returns true with a reason, and a broken later slot returns false with exactly one report. A slot 0 archive that loadIndex answers with kIgnored is worth a case too, because it does not stop start-up at this point.

@@ -191,6 +191,15 @@
     return true;
   };
 
+  // Judges the result of loading one script or graphics archive; true means start-up must stop.
+  // Only slot 0 is required. For the other slots an absent file is skipped silently and a broken
+  // one is reported.
+  auto mustStop = [&](OpenResult r, int slot, const std::string& name, const std::string& path) {
+    if (slot == 0 && (r == kNotOpened || r == kBroken)) return fail(name, why);
+    if (r == kBroken) reportArchive(path, why);
+    return false;
+  };
+
   // Append archives 1..9: all optional.
   for (int slot = 1; slot < kAppendSlots; ++slot) {
     const std::string path = kit::findFileNoCase(workDir, fileName("vt_apnd", slot));
@@ -214,13 +223,7 @@
       continue;
     }
     const OpenResult r = loadIndex(path, kFamilyScript, '0', true, archives.script[slot], why);
-    // Only slot 0 is required. For the other slots an absent file is skipped silently and a broken
-    // one is reported.
-    if (r == kNotOpened && slot == 0) return fail(name, why);
-    if (r == kBroken) {
-      if (slot == 0) return fail(name, why);
-      reportArchive(path, why);
-    }
+    if (mustStop(r, slot, name, path)) return true;
   }
 
   // Graphics archives: "vt_gra.vlt", then "vt_gra2.vlt" .. "vt_gra10.vlt".
@@ -232,11 +235,7 @@
       continue;
     }
     const OpenResult r = loadIndex(path, kFamilyGraphics, '1', false, archives.graphics[slot], why);
-    if (r == kNotOpened && slot == 0) return fail(name, why);
-    if (r == kBroken) {
-      if (slot == 0) return fail(name, why);
-      reportArchive(path, why);
-    }
+    if (mustStop(r, slot, name, path)) return true;
   }
 
   struct Optional {
